The level briefing closes only on a pointer press in the left half of the screen, so someone on a keyboard or controller cannot dismiss it directly. Let the Pause button close it too, except while one of the briefing's purchase, store or loading panels is open.

Today `on_frame` decides whether to close the briefing solely by walking `pointers()`. A press counts if it began this frame, lies left of `half_width` and, when `mapArea` is set, lands on the map or something under it. The same `Input` also carries virtual buttons, and "Pause" is one of them, but this function reads none. A player using buttons therefore has to move a pointer onto the left half to get rid of the briefing.

I want both routes to end in the same close: hide the marker, hide the briefing and set `canMove` to false. Copying those three steps for the button would invite the two routes to drift apart. Instead, a local flag starts from `was_pressed("Pause")`, the pointer loop can also set it, and one block after the loop acts on it. `was_pressed` is true only in the frame the press is applied, so holding the button does not repeat the action.

The button has no position, so the map test cannot protect panels on top of the briefing. `MissionController` sits on the same object and holds references to the store popup, the loading panel, the three supply panels and the purchase confirmation. If any of these is active in the tree, Pause leaves the briefing alone. A pointer press keeps its present rules even then. Whether another component on this screen also reacts to Pause still has to be checked.

Take a panel at x offset 0 with a target of -200, `canMove` true, no pointers and Pause pressed. Now the briefing stays open and the panel moves to -30, because `kGlideShare` is 0.15. Afterwards, the briefing and marker are hidden and the panel stays at 0. On a 1280-pixel-wide screen, a press at x 900 is still ignored, since half the width is 640. Tests should pin down the Pause close, the unchanged saved level keys, and Pause being ignored while the purchase confirmation is open.

@@ -2,8 +2,8 @@
  * Prepares the level cards once, then handles each choice of a level. A tap on a card and the
  * enabling of the list both go through OnLevelSelect, which saves the choice, moves the marker,
  * sets the glide target and reloads the briefing. on_frame carries out the glide and closes the
- * briefing on a press in the left half. The saved keys pass the choice on: the mission's dialogue
- * reads the current level from them.
+ * briefing on a press in the left half or on the pause button. The saved keys pass the choice on:
+ * the mission's dialogue reads the current level from them.
  */
 #include "campaign/level_selection.hpp"
 
@@ -116,6 +116,14 @@
 }
 
 void LevelSelection::on_frame() {
+  // The pause button closes the briefing without a pointer, but not from under a panel that the
+  // briefing has opened: that panel has to be answered first.
+  bool closing = engine::Input::of(engine()).was_pressed("Pause");
+  if (const auto* missions = closing ? entity().find<MissionController>() : nullptr) {
+    for (const auto* panel : {&missions->storePopup, &missions->loadingPanel, &missions->secondChanceBuy,
+                              &missions->gernadeBuy, &missions->injectionBuy, &missions->permissionBuyItem})
+      if (const engine::Entity* open = panel->get(); open && open->active_in_tree()) closing = false;
+  }
   const int half_width = engine::Screen::of(engine()).width() / 2;
   for (const engine::Pointer& p : engine::Input::of(engine()).pointers()) {
     if (!p.began_this_frame || p.position.x >= static_cast<float>(half_width)) continue;
@@ -126,12 +134,15 @@
       const engine::Entity* target = engine::UiSystem::of(engine()).press_target_at(p.position);
       if (!target || !(target == map || target->is_child_of(*map))) continue;
     }
+    closing = true;
+    break;
+  }
+  if (closing) {
     if (engine::Entity* marker = aimContainer.get()) marker->set_active(false);
     if (engine::Entity* briefing = levelDescription.get()) briefing->set_active(false);
     // Ends the glide where it is. The saved level keys are not touched, so the last choice
     // remains.
     canMove = false;
-    break;
   }
   if (!canMove) return;
   engine::Entity* panel = menuContainer.get();
